When QrySelCF is on, the resources list forgets what the user already asked for. A search uses only the box just typed in, apart from a surname beside a first name. An empty code box, once left, replaces the found rows, and choosing a sort order brings back the whole register.

The five boxes should narrow the list together, with a surname matched from its beginning whenever a first name is also filled. Choosing a sort order should keep the typed search, and any order but the natural one should hold for later searches. Without QrySelCF nothing changes.

ElabRic has two modes. Without QrySelCF it moves the loaded list to a match through ElaboraRicerca. With QrySelCF it writes a new SELECT and replaces the list. The trouble is in the second mode: the condition comes from the one box handed in, and only the NOME search looks at another box, adding the surname as a prefix.

Suppose COGNOME holds "ROS" and the user types "EDIL" in the company box. Today the condition is AZIENDA like %EDIL%, sorted by AZIENDA, and the surname still standing in its box plays no part. The screen then shows two filled boxes and a list that obeys one of them. I want both conditions joined with AND, still sorted by AZIENDA because that is the box being searched.

The code box makes this worse, because it searches every time it is left, filled or not. With "ROS" typed and the code box merely passed through, the present lines ask for CODICE like %% and sort by CODICE, so the surname search is gone. With FastExe on, the same step adds LIMIT 0 and empties the list. An empty box should mean "no condition from here" as long as some other box is filled.

ActiveBar21_ComboSelChange has the same gap from the other side. It passes the table name and only the condition of the sort order to QueryDB2. For entry 1, which sorts by name and has no condition, "ROS" in the surname box is ignored and every resource comes back. In the other direction, ElabRic always ends in ORDER BY on the searched column, so a chosen sort is lost at the next keystroke.

I could remember the last condition in a member and reuse it when sorting. That needs a new member in the class declaration, and it creates a second copy of something the boxes already hold. The remembered text could also fall out of step when a box is changed by the program. Building the condition from the boxes each time avoids both problems and makes searching and sorting agree by construction.

To do that, one place has to know which box belongs to which column. That pairing now lives in a local array in the constructor, without the code box, while names, lengths and hints are passed separately to searchBox. I move all of it into one file-level table, using pointers to the public members. The constructor creates, lays out and connects the boxes from it, and the condition walks the same table. The table keeps the order 1, 2, 4, 5, 3, which is both the creation order and the layout order today, so the tab order should not move.

The surname needs a rule that does not depend on which box was touched last. The present NOME search matches the first name anywhere and the surname from its start, and I want to keep that. If the pattern depended on the searched box, the same two texts would give different rows after typing in one box or the other, and a sort change, which has no searched box, would have no answer. So the rule becomes: the surname is a prefix whenever the first name is filled, and may stand anywhere otherwise. NOME "MAR" with COGNOME "ROS" keeps its present pair of patterns. Typing in the surname box with a first name present now gives that same pair too, which is a visible change.

For the order, a combo position above 0 is a deliberate choice, so the search takes resourceOrder's result for it. Positions 0 and -1 keep the searched column, because I cannot tell a natural order picked by the user from the combo's starting state. If the box being left is empty while others are filled, I sort by the first filled column, so passing through the empty code box with "ROS" typed gives COGNOME rather than CODICE.

The two risk date orders also carry a condition that the date is given. A search under one of them has to include it as well, otherwise the sorted search and the search typed afterwards would list different rows. Both paths therefore go through one function that assembles the statement from the columns, the typed condition, the condition of the order and the order itself. It uses StrAdo0, so NUMERO stays among the fields and a found row can still be opened.

When no box is filled, I keep the present behaviour closely. ElabRic still asks for the %% pattern on the box's column, with LIMIT 0 under FastExe, and still returns early if FastExe is set and the list is already empty. The only difference is that a chosen sort now applies there too. The combo still passes the table name and the bare condition, so sorting with empty boxes reads what it reads today.

The focus handler for RicTab needs one more look. It skips the search while the code box is filled, so that passing through other boxes does not replace the code's result. Under QrySelCF that would prevent a code and a company from ever being combined on leaving the company box. Since the code now stays in the condition, the guard can be limited to the mode without QrySelCF. The cost is that passing through a box runs the search again and probably puts the list back on its first row; the rows themselves still obey the code.

I leave the positioning mode alone. There the loaded list stays whole and a box only jumps to a match, so text left over in another box is not a filter the user expects to hold. In that mode the combo also ignores the boxes, exactly as now. The full search window calls resourceOrder with its own arguments, and I do not touch that function, so its statement stays as it is.

The typed text still goes through typedLike for every box, so apostrophes are handled as they are today. Joining its results with AND is also nothing new, because the NOME search already does that.

A test should run with QrySelCF on and pin down a few things. Surname plus company lists only rows matching both, and leaving the empty code box keeps those rows. Choosing entry 1 keeps them in name order, and a later search under entry 3 keeps the date order and leaves out resources without a start date. It should also check that a first name with a surname gives the same rows from either box, and that with all boxes empty, sorting still lists the whole register. One case with QrySelCF off should confirm that a filled surname box does not shorten the list when the sort changes.

@@ -2,7 +2,9 @@
  * Shows the agency's resources from tbAgPers in a grid with search boxes, a sort choice and a
  * toolbar, from which they are opened, added, duplicated and deleted. GestPers prepares the window
  * and leaves its column list in StrAdo0 and its first statement in SqlFAD0; the typed searches
- * build on the same column list. To open a card, ApriScheda puts one locked row in DatMov in place
+ * build on the same column list. Under QrySelCF the search boxes narrow the list together, and
+ * searching and sorting both take the condition from the boxes as they stand, so neither undoes
+ * the other. To open a card, ApriScheda puts one locked row in DatMov in place
  * of the list, shares it with the card and afterwards restores the list. cn_, commandText_,
  * LockRec and bookmark_ carry the state between locking and restoring, so the two calls must stay
  * paired. Adding, duplicating and deleting go through inResourceTransaction, and the list is read
@@ -116,12 +118,30 @@
 const char* const kChildTables[] = {"tbAgColloqui", "tbAgSpec",   "tbAgStudi",
                                     "tbAgConosc",   "tbAgLingue", "tbAgEsper"};
 
+// A search box of the window and the column of tbAgPers it searches.
+struct SearchDef {
+  ui::MaskEdBox* frmPerson::*box;
+  const char* name;
+  int length;
+  const char* toolTip;
+  const char* column;
+};
+// In the order in which the boxes are created and stand above the grid: code, surname, first
+// name, MATRICOLA, company. The box numbers do not follow it.
+const SearchDef kSearches[] = {
+    {&frmPerson::MaskEdBox1, "MaskEdBox1", 10, "Ricerca per ...", "CODICE"},
+    {&frmPerson::MaskEdBox2, "MaskEdBox2", 25, "Ricerca per ...", "COGNOME"},
+    {&frmPerson::MaskEdBox4, "MaskEdBox4", 25, "Ricerca per ...", "NOME"},
+    {&frmPerson::MaskEdBox5, "MaskEdBox5", 5, "Ricerca per ...", "MATRICOLA"},
+    {&frmPerson::MaskEdBox3, "MaskEdBox3", 40, "Ricerca per Azienda", "AZIENDA"},
+};
+
 // The mask is ">" followed by one "&" for each position: length 5 gives ">&&&&&".
-ui::MaskEdBox* searchBox(QWidget* parent, const char* name, int length, const char* toolTip) {
-  auto* b = new ui::MaskEdBox(parent, QString::fromLatin1(name));
+ui::MaskEdBox* searchBox(QWidget* parent, const SearchDef& d) {
+  auto* b = new ui::MaskEdBox(parent, QString::fromLatin1(d.name));
   b->setPromptChar(QLatin1Char('_'));
-  b->setMask(QStringLiteral(">") + QString(length, QLatin1Char('&')));
-  b->setToolTip(QString::fromUtf8(toolTip));
+  b->setMask(QStringLiteral(">") + QString(d.length, QLatin1Char('&')));
+  b->setToolTip(QString::fromUtf8(d.toolTip));
   return b;
 }
 
@@ -129,6 +149,52 @@
 // integer, so it needs no quoting.
 QString resourceStatement(qlonglong number) {
   return QStringLiteral("SELECT * FROM tbAgPers WHERE NUMERO = ") + QString::number(number);
+}
+
+QString typedText(const frmPerson& w, ui::MaskEdBox* frmPerson::*box) {
+  return (w.*box)->text().trimmed();
+}
+
+// The condition of all the filled search boxes together, empty when none is filled. It depends on
+// the texts alone and not on the box typed in last, so that a search and a later change of the
+// sort order find the same rows.
+QString typedCondition(const frmPerson& w) {
+  // A text may stand anywhere in its column. Only a surname typed together with a first name must
+  // begin its own: "MAR" with surname "ROS" asks for NOME like %MAR% and COGNOME like ROS%.
+  const bool withFirstName = !typedText(w, &frmPerson::MaskEdBox4).isEmpty();
+  QStringList parts;
+  for (const SearchDef& d : kSearches) {
+    const QString text = typedText(w, d.box);
+    if (text.isEmpty()) continue;
+    const bool fromStart = withFirstName && d.box == &frmPerson::MaskEdBox2;
+    const QString before = fromStart ? QString() : QStringLiteral("%");
+    // The typed text as it stands, apostrophes included, as a quoted literal.
+    parts.append(
+        db::sql::typedLike(QString::fromLatin1(d.column), before + text + QLatin1Char('%')));
+  }
+  return parts.join(QStringLiteral(" AND "));
+}
+
+// The column that orders a search while the sort combo stands on no order of its own: the one of
+// the searched box, or of the first filled box when the searched one is empty. Passing through an
+// empty box therefore does not order the found rows by a column nobody searched.
+QString searchedColumn(const frmPerson& w, const ui::MaskEdBox* box, const QString& column) {
+  if (!box->text().trimmed().isEmpty()) return column;
+  for (const SearchDef& d : kSearches)
+    if (!typedText(w, d.box).isEmpty()) return QString::fromLatin1(d.column);
+  return column;
+}
+
+// The whole statement of a search. `dated` is the condition that comes with a date order, empty
+// for the other orders. `fields` is StrAdo0, which has the same columns as the first list, NUMERO
+// included, without which the found rows could not be opened.
+QString searchStatement(const QString& fields, const QString& condition, const QString& dated,
+                        const QString& order) {
+  QString sql = QStringLiteral("SELECT ") + fields + QStringLiteral(" FROM tbAgPers WHERE ") +
+                condition;
+  if (!dated.isEmpty()) sql += QStringLiteral(" AND ") + dated;
+  sql += QStringLiteral(" ORDER BY ") + order;
+  return sql;
 }
 
 // The code and placeholder surname of a resource numbered `number`.
@@ -232,16 +298,11 @@
           });
 
   auto* boxes = new QGridLayout;
-  MaskEdBox1 = searchBox(this, "MaskEdBox1", 10, "Ricerca per ...");
-  MaskEdBox2 = searchBox(this, "MaskEdBox2", 25, "Ricerca per ...");
-  MaskEdBox4 = searchBox(this, "MaskEdBox4", 25, "Ricerca per ...");
-  MaskEdBox5 = searchBox(this, "MaskEdBox5", 5, "Ricerca per ...");
-  MaskEdBox3 = searchBox(this, "MaskEdBox3", 40, "Ricerca per Azienda");
   int c = 0;
-  // Laid out in the order of the columns they search: code, surname, first name, MATRICOLA,
-  // company. The box numbers do not follow it.
-  for (ui::MaskEdBox* b : {MaskEdBox1, MaskEdBox2, MaskEdBox4, MaskEdBox5, MaskEdBox3})
-    boxes->addWidget(b, 0, c++);
+  for (const SearchDef& d : kSearches) {
+    this->*d.box = searchBox(this, d);
+    boxes->addWidget(this->*d.box, 0, c++);
+  }
   layout->addLayout(boxes);
 
   DatMov = new db::DataControl(this, QStringLiteral("DatMov"));
@@ -280,12 +341,11 @@
     if (!s.QrySelCF && !s.RicTab) MaskEdBox1->clear();
   });
   core::onLostFocus(MaskEdBox1, [this] { ElabRic(MaskEdBox1, QStringLiteral("CODICE")); });
-  const std::pair<ui::MaskEdBox*, const char*> typed[] = {{MaskEdBox2, "COGNOME"},
-                                                          {MaskEdBox4, "NOME"},
-                                                          {MaskEdBox5, "MATRICOLA"},
-                                                          {MaskEdBox3, "AZIENDA"}};
-  for (const auto& [box, column] : typed) {
-    const QString name = QLatin1String(column);
+  for (const SearchDef& d : kSearches) {
+    // The code box has its own handlers above.
+    if (d.box == &frmPerson::MaskEdBox1) continue;
+    ui::MaskEdBox* box = this->*d.box;
+    const QString name = QLatin1String(d.column);
     // The setting RicTab decides which of the two handlers acts: without it the list follows each
     // keystroke, with it the search waits until the box is left. textEdited comes only from the
     // user's typing, so a text set by the program starts no search here.
@@ -293,9 +353,11 @@
       if (!core::session().RicTab) ElabRic(box, name);
     });
     core::onLostFocus(box, [this, box, name] {
-      // A filled code box has precedence: passing through the other boxes then does not replace
-      // its result.
-      if (core::session().RicTab && MaskEdBox1->text().trimmed().isEmpty()) ElabRic(box, name);
+      // Without QrySelCF a filled code box has precedence: passing through the other boxes then
+      // does not leave the row it found. With QrySelCF the code is one of the conditions of every
+      // search, so the other boxes only narrow its result.
+      const core::Session& s = core::session();
+      if (s.RicTab && (s.QrySelCF || MaskEdBox1->text().trimmed().isEmpty())) ElabRic(box, name);
     });
   }
 }
@@ -318,19 +380,17 @@
   return hasRow() ? DatMov->recordset()->field("NUMERO").Value().toLongLong() : 0;
 }
 
-// Searches one column for the text of one box, in two ways. Without QrySelCF the loaded list stays
-// and only its position changes; with it the list is replaced by the rows a new query finds.
+// Searches for the typed text, in two ways. Without QrySelCF the loaded list stays and only its
+// position changes, to a match of `box` in `column`. With it the list is replaced by the rows a
+// new query finds for all the filled boxes together; `box` and `column` then only tell which
+// search was asked for last, which decides the order while the sort combo gives none.
 void frmPerson::ElabRic(ui::MaskEdBox* box, const QString& column) {
   // Cancella disables the grid while it deletes, so a search box losing the focus meanwhile leaves
   // the list alone.
   if (!GridMov->isEnabled()) return;
   core::runProcedure(QStringLiteral("Sect. ElabRic()"), [&] {
     const core::Session& s = core::session();
-    const QString text = box->text().trimmed();
     const db::RecordsetPtr list = DatMov->recordset();
-    // The search of an empty text under FastExe only yields an empty list, so it is not repeated
-    // on a list that is already empty.
-    if (text.isEmpty() && s.FastExe && s.QrySelCF && (!list || list->RecordCount() == 0)) return;
     if (!s.QrySelCF) {
       // The loaded list moves to the first match; the code is matched whole.
       core::ElaboraRicerca(list, box,
@@ -338,25 +398,28 @@
                                                              : column + QStringLiteral(" LIKE '"));
       return;
     }
-    // The typed text as it stands, apostrophes included, as a quoted literal.
-    QString condition = db::sql::typedLike(column, QLatin1Char('%') + text + QLatin1Char('%'));
-    // A first name is narrowed by the surname already typed. The searched text may stand anywhere
-    // in its column, but the surname must begin its own: "MAR" with surname "ROS" asks for NOME
-    // like %MAR% and COGNOME like ROS%.
-    const QString surname = MaskEdBox2->text().trimmed();
-    if (column == QLatin1String("NOME") && !surname.isEmpty())
-      condition += QStringLiteral(" AND ") +
-                   db::sql::typedLike(QStringLiteral("COGNOME"), surname + QLatin1Char('%'));
-    // StrAdo0 keeps the same columns as the first list, NUMERO included, without which the found
-    // rows could not be opened.
-    QString sql = QStringLiteral("SELECT ") + StrAdo0 + QStringLiteral(" FROM tbAgPers WHERE ") +
-                  condition + QStringLiteral(" ORDER BY ") + column;
-    // An empty text gives the pattern %%, which would match every row with a value in the column.
-    // Under FastExe the query returns no rows instead.
-    if (text.isEmpty() && s.FastExe) sql += QStringLiteral(" LIMIT 0");
+    QString condition = typedCondition(*this);
+    const bool nothingTyped = condition.isEmpty();
+    // A search without any text under FastExe only yields an empty list, so it is not repeated on
+    // a list that is already empty.
+    if (nothingTyped && s.FastExe && (!list || list->RecordCount() == 0)) return;
+    // The pattern %% matches every row with a value in the column.
+    if (nothingTyped) condition = db::sql::typedLike(column, QStringLiteral("%%"));
+    // An order chosen in the combo holds for the search too, with the condition of the date
+    // orders. Entry 0 may be just where the combo started, so it leaves the order to the search.
+    QString dated, order;
+    const int entry = tool(QStringLiteral("Ordina"))->listIndex();
+    if (entry > 0)
+      resourceOrder(entry, dated, order);
+    else
+      order = searchedColumn(*this, box, column);
+    QString sql = searchStatement(StrAdo0, condition, dated, order);
+    // With every box empty, FastExe wants no rows instead of the whole register.
+    if (nothingTyped && s.FastExe) sql += QStringLiteral(" LIMIT 0");
     QString none;
     // Here the third argument is a whole statement, and the table name is empty;
-    // ActiveBar21_ComboSelChange passes the table's name and a bare condition instead.
+    // ActiveBar21_ComboSelChange passes the table's name and a bare condition instead when no
+    // search is typed.
     core::QueryDB2(DatMov, QString(), sql, none);
   });
 }
@@ -400,14 +463,25 @@
   }
 }
 
-// Reads the list again from the table with just the condition of the chosen order, so the
-// condition of an earlier search is not carried over.
+// Reads the list again in the chosen order. Under QrySelCF the filled search boxes keep narrowing
+// it. Without QrySelCF the boxes only move the position in the list, so their texts are no
+// condition and the whole table is read, as it is when no box is filled.
 void frmPerson::ActiveBar21_ComboSelChange() {
   core::runProcedure(QStringLiteral("Sect. ActiveBar21_ComboSelChange()"), [&] {
     ui::Hourglass wait;
     QString condition, order;
     resourceOrder(tool(QStringLiteral("Ordina"))->listIndex(), condition, order);
-    core::QueryDB2(DatMov, QStringLiteral("tbAgPers"), condition, order);
+    QString typed;
+    if (core::session().QrySelCF) typed = typedCondition(*this);
+    if (typed.isEmpty()) {
+      core::QueryDB2(DatMov, QStringLiteral("tbAgPers"), condition, order);
+      return;
+    }
+    // The same statement ElabRic makes of these texts, so that the next search under this order
+    // lists the same rows.
+    QString sql = searchStatement(StrAdo0, typed, condition, order);
+    QString none;
+    core::QueryDB2(DatMov, QString(), sql, none);
   });
 }
 
